The choice of the mailslot folder should not depend on the directory a program is started in. Today a relative override, runtime folder or home folder is accepted as it stands, so the main program and the update client can settle on different folders and miss each other. A relative override or home should be refused with a reason. A relative $XDG_RUNTIME_DIR should count as unset, and the error should mention it if no folder can be had. When a missing parent folder cannot be created, the error should also give that cause, not just the follow-on failure.

ChooseMailslotFolder builds its first candidate from places.overridden, then from places.runtime plus "/brimlow", then from "/tmp/brimlow-" and the user's number. The only question it asks about the first two is whether they are empty. MadePrivate then passes the text straight to create_directories and mkdir, and the kernel resolves a relative path against the current directory of whichever process is asking. The folder exists so that separate programs of one user can meet in it, so the same environment has to lead to the same folder in each of them.

Take an override of "slots" with a home of /home/u. A program started in /home/u creates or finds /home/u/slots, while one started in /srv asks for /srv/slots. If the second process may not write to /srv, it falls back to /home/u/.cache/brimlow/mailslots. Either way the two processes can hold different folders, and neither raises an error. With the new check both get the fault "slots is not an absolute path" for the first candidate, and both go on to /home/u/.cache/brimlow/mailslots.

I could turn a relative path into an absolute one with std::filesystem::absolute, but that only writes the current directory into the result, so the two processes would still disagree. Throwing as soon as the override is relative would be stricter. However, ChooseMailslotFolder already treats a first candidate with a fault as a reason to try the home folder, and a relative override fits that rule. I therefore put the check at the top of MadePrivate, where it returns a fault like the others. It runs before create_directories, so a refused path leaves no stray folders behind.

The same check covers the home. A relative home gives a relative path for own, and MadePrivate refuses it. The separate text "there is no home folder" stays for an empty home. This does mean that a relative home which happens to work today is refused once the first candidate has failed too, and that is intended.

The runtime folder needs different treatment. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored. So a runtime of "run" should behave like an unset one and lead to /tmp/brimlow-1000 for user 1000, not count as a failed first candidate. Moving the selection into a small function, FirstPlace, keeps that rule in one spot. An empty path is not absolute either, so one test handles both the unset and the relative case.

Ignoring the variable silently would be puzzling if everything else fails as well, because the error would name a /tmp folder that the user never asked for. I therefore let the EFolderError text end with a remark that $XDG_RUNTIME_DIR was ignored, together with its value. The remark is empty when an override is set, because the runtime folder is not consulted then, and also when the runtime is unset or absolute. In those cases the end of the message is still own_fault.

The other weakness is in how MadePrivate reports failure. It stores the result of create_directories in a variable called ignored and then reports only the errno from mkdir. Suppose the runtime is /run/user/1000, that folder does not exist, and the user may not create it. The present fault is "/run/user/1000/brimlow cannot be created: No such file or directory", which is only a consequence. The new fault is "/run/user/1000/brimlow cannot be created: /run/user/1000: Permission denied", which tells the reader what to put right.

I do not return as soon as create_directories fails, because mkdir remains the better judge of whether the folder can be had. The saved error is used only when mkdir fails with something other than EEXIST, so a folder that can be created or is already there goes on to PrivateFolderFault as before. The check for an empty parent can go, since an absolute path always has a non-empty parent_path. When the parent is fine and mkdir itself fails, the strerror text stays as it is.

The single-instance check calls MailslotFolder so that it raises and says why, so it benefits from the clearer text without any change. Tests should pin down that a relative override gives the home folder and creates nothing under the current directory, and that a relative runtime gives the same result as an empty one. They should also cover the error when the home is relative and the first candidate is refused. The existing tests probably use absolute temporary folders, which still has to be checked.

@@ -16,20 +16,48 @@
 
 namespace {
 
+// A relative path means another folder in every program that is started elsewhere, and then the
+// programs of one user would not meet. An empty path is not absolute either.
+bool IsAbsolute(const std::string& path) {
+  return fs::path(path).is_absolute();
+}
+
 bool WritableByOthers(const struct stat& info) {
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 // The folder and its parents are created when missing: the folder itself 0700, so that it is
-// private from the moment it exists. Whatever was there before is judged as it is.
+// private from the moment it exists. Whatever was there before is judged as it is. A relative
+// path is refused before anything is created.
 std::string MadePrivate(const std::string& path, uid_t user) {
-  std::error_code ignored;
+  if (!IsAbsolute(path)) return path + " is not an absolute path";
+  std::error_code parent_error;
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ignored);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  fs::create_directories(parent, parent_error);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without its parent the folder only fails with "No such file or directory"; the cause is
+    // what kept the parent from being created.
+    if (parent_error)
+      return path + " cannot be created: " + parent.string() + ": " + parent_error.message();
     return path + " cannot be created: " + std::strerror(errno);
+  }
   const std::string fault = PrivateFolderFault(path, user);
   return fault.empty() ? fault : path + " " + fault;
+}
+
+// The place that is tried before the one in the user's home. The XDG base directory
+// specification has a relative $XDG_RUNTIME_DIR ignored, so it counts as unset.
+std::string FirstPlace(const MailslotFolderPlaces& places) {
+  if (!places.overridden.empty()) return places.overridden;
+  if (IsAbsolute(places.runtime)) return places.runtime + "/brimlow";
+  return "/tmp/brimlow-" + std::to_string(places.user);
+}
+
+// What the error adds when FirstPlace ignored a relative runtime folder; "" when it did not.
+std::string IgnoredRuntimeRemark(const MailslotFolderPlaces& places) {
+  if (!places.overridden.empty() || places.runtime.empty() || IsAbsolute(places.runtime))
+    return "";
+  return "; $XDG_RUNTIME_DIR was ignored: " + places.runtime + " is not an absolute path";
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
 }
 
 std::string ChooseMailslotFolder(const MailslotFolderPlaces& places) {
-  std::string first = places.overridden;
-  if (first.empty() && !places.runtime.empty()) first = places.runtime + "/brimlow";
-  if (first.empty()) first = "/tmp/brimlow-" + std::to_string(places.user);
+  const std::string first = FirstPlace(places);
   const std::string first_fault = MadePrivate(first, places.user);
   if (first_fault.empty()) return first;
   const std::string own = places.home + "/.cache/brimlow/mailslots";
@@ -66,7 +92,7 @@
       places.home.empty() ? "there is no home folder" : MadePrivate(own, places.user);
   if (own_fault.empty()) return own;
   throw EFolderError("No private folder for the program's sockets: " + first_fault + "; " +
-                     own_fault);
+                     own_fault + IgnoredRuntimeRemark(places));
 }
 
 std::string MailslotFolder() {
